The restore points section of the settings window has four keep counts, but once they have been changed nothing there shows what the defaults were or brings them back. A user who has experimented has to remember four numbers or find them elsewhere, and these numbers decide which archives are deleted.

Please add a button to that section that puts the default counts into the four boxes. It should be available only while at least one box differs from its default, and it should store nothing until the window is saved. Loading and saving must otherwise work as they do now.

The section fills its four spin boxes from a stored KeepPolicy in Load and builds a KeepPolicy from them in Save. The defaults already exist in the program: a default-constructed KeepPolicy holds them, and Load falls back to exactly that when LoadKeepPolicy returns nothing. That fallback is no help to a connection that does have a stored policy, because value_or then takes the stored counts. The user has no control that returns to the defaults, and no text next to the boxes says what they are.

The source of the defaults should stay KeepPolicy{}. Its header takes them from the settings layout: 0 hourly, 7 daily, 4 weekly and 6 monthly, the counts a new connection starts with. Writing those numbers into the section, or into a label beside the boxes, would create a second copy that goes stale when the layout changes. A button that shows KeepPolicy{} in the boxes cannot drift in that way.

The button needs the loop that Load has today, which sets box i from field kCounts[i]. Deciding whether the button should be available needs the loop that Save has today, which reads box i into the same field. Rather than write each loop twice, I move them into two helpers next to kCounts, ShowPolicy and ReadPolicy, and let Load and Save call them. The comment on the table says that Load and Save walk it, so it has to name the helpers instead. The helpers take the boxes as an array whose size comes from kCounts, so an array of another length no longer compiles.

As an example, take a connection stored with 24 hourly, 30 daily, 4 weekly and 12 monthly. Today Load shows 24, 30, 4 and 12, and the user gets back to the defaults only by typing them. With the button, Load shows the same four numbers and the button is enabled. One click gives 0, 7, 4 and 6, and the button then disables itself. Saving afterwards passes those four values to SetKeepPolicy, exactly as if they had been typed. For a connection whose stored policy equals the defaults, the button is disabled as soon as Load returns.

The availability check runs on each spin box's valueChanged signal. QSpinBox emits it only when the value really changes, so a Load that sets a box to the number it already shows triggers nothing, and nothing is needed because the state is already right. The check also runs once at the end of the setup, since no signal has fired by then. At that point the boxes hold 0, 0, 0 and 0, which differs from the defaults, so the button starts enabled. I use qOverload<int> for the signal because Qt 5 has two overloads of valueChanged, and the same spelling also compiles with Qt 6.

The click only changes the boxes. It does not call the store, so closing the window without saving should discard it like any other unsaved count. I considered writing the defaults to the store at once, but that would bypass the window's save, in which any result other than Done refuses the whole save.

Two details concern the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, and the settings window is probably such a dialog, so pressing Enter in a spin box could end up pressing this button. I switch auto-default off to prevent that. I also give the button no shortcut letter: D already belongs to the days label, and other letters may be taken by sections that share the window. The button is created after the spin boxes, so Tab should reach it right after the months box.

A test can find the button as the section's QPushButton child. It should load a policy that differs from the defaults, click, and expect the boxes to equal KeepPolicy{}, the button to be disabled and the stored policy to be unchanged until Save runs. It should also change a single box away from its default and back, expecting the button to be enabled and then disabled again. A round trip through Load and Save with four different counts would confirm that the shared helpers keep each box tied to its own field.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "desktop/start_at_login.h"
@@ -20,10 +21,29 @@
 namespace {
 
 // Member pointers in the same order as the spin boxes and kLabels: index 0 is hourly and 3 is
-// monthly. Load and Save both walk this table, so reordering it must also reorder kLabels and the
-// Hourly()…Monthly() accessors.
+// monthly. ShowPolicy and ReadPolicy both walk this table, so reordering it must also reorder
+// kLabels and the Hourly()…Monthly() accessors.
 constexpr int KeepPolicy::*kCounts[] = {&KeepPolicy::hourly, &KeepPolicy::daily,
                                         &KeepPolicy::weekly, &KeepPolicy::monthly};
+
+// One spin box for each entry of kCounts.
+using CountBoxes = QSpinBox*[std::size(kCounts)];
+
+// Sets every box to its field of `policy`.
+void ShowPolicy(const CountBoxes& boxes, const KeepPolicy& policy) {
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    boxes[i]->setValue(policy.*kCounts[i]);
+  }
+}
+
+// The policy the boxes show.
+KeepPolicy ReadPolicy(const CountBoxes& boxes) {
+  KeepPolicy policy;
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    policy.*kCounts[i] = boxes[i]->value();
+  }
+  return policy;
+}
 
 }  // namespace
 
@@ -47,6 +67,21 @@
     form->addRow(QString::fromLatin1(kLabels[i]), counts_[i]);
   }
   layout->addLayout(form);
+  // Puts the counts a new connection starts with into the boxes; like typing them, it stores
+  // nothing until the window saves.
+  auto* defaults = new QPushButton(QStringLiteral("Set the default counts"), this);
+  // In a dialog, Enter in a spin box must not press this button.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowPolicy(counts_, KeepPolicy{}); });
+  // Enabled only while some box differs from its default.
+  const auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(ReadPolicy(counts_) != KeepPolicy{});
+  };
+  for (QSpinBox* count : counts_) {
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+  }
+  offerDefaults();
   auto* always = new QLabel(QStringLiteral("The newest archive and the newest one whose test "
                                            "restore verified always stay. All zero keeps the "
                                            "newest alone."),
@@ -58,16 +93,11 @@
 void KeepPolicySection::Load(SettingsStore& store, const std::string& name) {
   // A connection with no stored policy shows a default-constructed KeepPolicy rather than failing.
   const KeepPolicy policy = LoadKeepPolicy(store, name).value_or(KeepPolicy{});
-  for (std::size_t i = 0; i < std::size(counts_); ++i) {
-    counts_[i]->setValue(policy.*kCounts[i]);
-  }
+  ShowPolicy(counts_, policy);
 }
 
 ChangeResult KeepPolicySection::Save(SettingsStore& store, const std::string& name) {
-  KeepPolicy policy;
-  for (std::size_t i = 0; i < std::size(counts_); ++i) {
-    policy.*kCounts[i] = counts_[i]->value();
-  }
+  const KeepPolicy policy = ReadPolicy(counts_);
   // An empty result from SetKeepPolicy counts as Done; any other value makes the window refuse its
   // whole save.
   return SetKeepPolicy(store, name, policy).value_or(ChangeResult::Done);
